The table of refused command lines checks only that each line is turned down with some one-line message. A row would therefore keep passing if the parser refused it for an unrelated reason, for instance because the whole command had stopped working. The table's own comment admits this and relies on whoever edits it to keep each row wrong in one way only. Each row should also show that the same line, with its single fault put right, is accepted. A failing case should print both lines, so that the reader can compare them at once.

A `BadLine` holds a name and the arguments to refuse, and nothing else. The comment above it states the consequence openly: a row carries no expected message, so it passes whatever the reason for its refusal. The advice to keep each row wrong in one way only is sound, but no check backs it. What the row named `relay_five` means to show is that 5 is out of range. What it actually shows is that something in that line is not accepted.

The row `frames_zero` makes the weakness concrete. Its arguments are `watch --frames 0`, and the intended fault is the zero. Suppose `watch` stopped taking `--frames` at all. The line would still be refused with a message, and the row would still pass. The same holds for `frames_text`, with `many` as its value. Both rows would then be testing the option's absence while their names claim to test its value.

One remedy is to put the expected message, or a piece of it, into each row. I decide against that. The comment at the top of the file says refused lines need only produce some message on a single line, so the wording is deliberately left free. Pinning more than thirty texts would make every rewording of a message break the table, and I would have to know each text exactly, which these rows do not tell me.

The other remedy follows from the rule the comment already states. If a row is wrong in one way only, then putting that one thing right must give an accepted line. So each row gets a second argument list, `mended`, and a second parameterised test over the same table requires `ParseCliRequest` to return true for it. The convention becomes something the suite runs, and the message wording stays free.

With `frames_zero` the two lists are `watch --frames 0` and `watch --frames 1`. As the parser stands, the first is refused and the second should be accepted, so both tests pass. If `--frames` vanished from `watch`, the refusal would still succeed, but the mended line would be refused too and the new test would fail. That failure is exactly the information the table cannot give today.

The numeric rows gain something further. The comment before the table says that relay 4, duty 100 and port 100 pass in a test further down, so the upper limits are pinned by two tests that have to be read together. With the mended line beside it, the row for relay 5 carries relay 4, the row for duty 101 carries 100, and the row for port 101 carries 100. The lower limits come along as well: relay 1 for 0, duty 0 for -1, port 1 for 0 and one frame for none. That matches `CCliRequest`, which documents relays as 1 to 4 and the duty as 0 to 100.

For seconds I do not claim a nearest value. `seconds_zero` is mended to 1 and `seconds_negative` from -3 to 3. Since `seconds` is a double, there are smaller positive values, and I have no ground for naming the smallest one accepted. The comment therefore lists only relay, duty, port and frames as having the value just inside the limit.

Some rows are not about a value, and their mended lines need a little thought. `option_of_another_command` has `info --frames 3`, and it becomes `watch --frames 3`, because the fault is the pairing of command and option. `option_before_command` holds the same words as that mended line in the wrong order, so only the order changes. `port_twice` drops its second `--port`, and `append_on_watch` drops the option. `nothing` and `unknown_command` both become plain `info`.

For `port_text` I use `com7` in place of `COMX`, because it is a plain port name in the lower-case spelling that the parser probably takes from the other accepted lines already. For the relay state given as 2, the mended line uses 0, which is a state written as a digit like the faulty one. Where a row only needs some valid number, as with `pwm_fraction` and `pwm_text`, a small duty of 5 is enough.

The new test looks only at the return value and streams `error` into the failure text. It does not inspect the fields of the request, since comparing fields is the job of the separate test of accepted lines, as the top comment describes. It uses a fresh request, so nothing depends on what a refused parse leaves behind, and it passes true for `devicePaths`. None of the mended lines holds a device path, so that flag does not decide any of them.

`PrintTo` has to follow, because a failure of the new test would otherwise describe only the refused line. It prints the arguments as before and then the mended ones after a label, with the same brackets round each word. For `relay_five` the text changes from `relay_five: <relay> <5> <on>` to `relay_five: <relay> <5> <on>, mended: <relay> <4> <on>`. The odd word out is then easy to spot, and an empty argument still shows as `<>`.

There is a limit to what this proves. The suite does not verify that the two lists of a row differ in a single place, so somebody could still write a row with two faults and mend both. A generic comparison would not help much, because some faults are a missing word, a surplus word or a wrong order. With the two lines side by side such a slip is visible in review, so I keep the instruction in the comment and do not present it as enforced.

Three comments become incomplete and need mending: the summary at the top, the one above `BadLine`, and the one before the table that points to another test for the accepted limits. All existing rows keep their names, arguments and order, so the refusals are checked just as before. Both tests take their cases from the same instantiation, which means a future row has to supply its mended line to pass, since an empty list is itself the refused line of the row `nothing`.

@@ -1,9 +1,10 @@
 /*
  * Checks two separate things: how ParseCliRequest reads a command line, and how CFrameWriter turns
  * a telemetry record into a CSV row. Refused lines come from a table and need only produce some
- * message on a single line; accepted ones are parsed in turn into one request and compared field
- * by field. The CSV test builds a record by hand and compares the whole row as text, so column
- * order, rounding and the line end are all fixed by it.
+ * message on a single line; each row also holds the line with its fault mended, which has to be
+ * accepted. Other accepted lines are parsed in turn into one request and compared field by field.
+ * The CSV test builds a record by hand and compares the whole row as text, so column order,
+ * rounding and the line end are all fixed by it.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 using Args = std::vector<std::string>;
 
-// Carries no expected message, so a row passes whatever the reason for its refusal. Keep each row
-// wrong in one way only, or it stops showing which rule refused it.
+// Carries no expected message, so the refusal alone does not show which rule caused it. The mended
+// line is there for that: it has to be accepted, which clears the words the two lines share. Keep
+// each row wrong in one way only, and mend nothing but that.
 struct BadLine {
     const char* name;
     Args arguments;
+    Args mended;
 };
 
 // Called by gtest to describe a failing case; it is found through the namespace of BadLine.
@@ -31,6 +34,10 @@
 void PrintTo(const BadLine& c, std::ostream* os) {
     *os << c.name << ":";
     for (const auto& a : c.arguments) {
+        *os << " <" << a << ">";
+    }
+    *os << ", mended:";
+    for (const auto& a : c.mended) {
         *os << " <" << a << ">";
     }
 }
@@ -49,37 +56,63 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
-// The numbers lie just beyond what is accepted: relay 4, duty 100 and port 100 pass in the test
-// below, while 5, 101 and 101 are refused here.
+// With its one fault mended the line is accepted, so the refusal above is not owed to a word that
+// both lines share.
+TEST_P(CliUsageErrors, AreAcceptedOnceMended) {
+    CCliRequest request;
+    std::string error;
+    EXPECT_TRUE(ParseCliRequest(GetParam().mended, true, &request, &error)) << error;
+}
+
+// For relay, duty, port and frames the mended line of a limit holds the value just inside it:
+// relay 1 for 0 and 4 for 5, duty 0 for -1 and 100 for 101, port 1 for 0 and 100 for 101, and
+// one frame for none.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliUsageErrors,
-    testing::Values(BadLine{"nothing", {}}, BadLine{"unknown_command", {"blink"}},
-                    BadLine{"relay_zero", {"relay", "0", "on"}},
-                    BadLine{"relay_five", {"relay", "5", "on"}},
-                    BadLine{"relay_text", {"relay", "x", "on"}},
-                    BadLine{"relay_negative", {"relay", "-1", "on"}},
-                    BadLine{"relay_empty", {"relay", "", "on"}},
-                    BadLine{"relay_fraction", {"relay", "1.5", "on"}},
-                    BadLine{"relay_state", {"relay", "1", "yes"}},
-                    BadLine{"relay_state_two", {"relay", "1", "2"}},
-                    BadLine{"relay_missing_state", {"relay", "1"}},
-                    BadLine{"pwm_101", {"pwm", "101"}}, BadLine{"pwm_negative", {"pwm", "-1"}},
-                    BadLine{"pwm_fraction", {"pwm", "5.5"}}, BadLine{"pwm_text", {"pwm", "x"}},
-                    BadLine{"pwm_empty", {"pwm", ""}}, BadLine{"pwm_missing", {"pwm"}},
-                    BadLine{"port_zero", {"--port", "0", "info"}},
-                    BadLine{"port_101", {"--port", "101", "info"}},
-                    BadLine{"port_text", {"--port", "COMX", "info"}},
-                    BadLine{"port_missing_value", {"info", "--port"}},
-                    BadLine{"port_twice", {"--port", "1", "--port", "2", "info"}},
-                    BadLine{"log_without_file", {"log"}}, BadLine{"log_empty_file", {"log", ""}},
-                    BadLine{"frames_zero", {"watch", "--frames", "0"}},
-                    BadLine{"frames_text", {"watch", "--frames", "many"}},
-                    BadLine{"seconds_zero", {"watch", "--seconds", "0"}},
-                    BadLine{"seconds_negative", {"watch", "--seconds", "-3"}},
-                    BadLine{"option_of_another_command", {"info", "--frames", "3"}},
-                    BadLine{"append_on_watch", {"watch", "--append"}},
-                    BadLine{"option_before_command", {"--frames", "3", "watch"}},
-                    BadLine{"extra_operand", {"ports", "now"}}));
+    testing::Values(BadLine{"nothing", {}, {"info"}},
+                    BadLine{"unknown_command", {"blink"}, {"info"}},
+                    BadLine{"relay_zero", {"relay", "0", "on"}, {"relay", "1", "on"}},
+                    BadLine{"relay_five", {"relay", "5", "on"}, {"relay", "4", "on"}},
+                    BadLine{"relay_text", {"relay", "x", "on"}, {"relay", "1", "on"}},
+                    BadLine{"relay_negative", {"relay", "-1", "on"}, {"relay", "1", "on"}},
+                    BadLine{"relay_empty", {"relay", "", "on"}, {"relay", "1", "on"}},
+                    BadLine{"relay_fraction", {"relay", "1.5", "on"}, {"relay", "1", "on"}},
+                    BadLine{"relay_state", {"relay", "1", "yes"}, {"relay", "1", "on"}},
+                    BadLine{"relay_state_two", {"relay", "1", "2"}, {"relay", "1", "0"}},
+                    BadLine{"relay_missing_state", {"relay", "1"}, {"relay", "1", "on"}},
+                    BadLine{"pwm_101", {"pwm", "101"}, {"pwm", "100"}},
+                    BadLine{"pwm_negative", {"pwm", "-1"}, {"pwm", "0"}},
+                    BadLine{"pwm_fraction", {"pwm", "5.5"}, {"pwm", "5"}},
+                    BadLine{"pwm_text", {"pwm", "x"}, {"pwm", "5"}},
+                    BadLine{"pwm_empty", {"pwm", ""}, {"pwm", "5"}},
+                    BadLine{"pwm_missing", {"pwm"}, {"pwm", "5"}},
+                    BadLine{"port_zero", {"--port", "0", "info"}, {"--port", "1", "info"}},
+                    BadLine{"port_101", {"--port", "101", "info"}, {"--port", "100", "info"}},
+                    BadLine{"port_text", {"--port", "COMX", "info"}, {"--port", "com7", "info"}},
+                    BadLine{"port_missing_value", {"info", "--port"}, {"info", "--port", "1"}},
+                    BadLine{"port_twice",
+                            {"--port", "1", "--port", "2", "info"},
+                            {"--port", "1", "info"}},
+                    BadLine{"log_without_file", {"log"}, {"log", "-"}},
+                    BadLine{"log_empty_file", {"log", ""}, {"log", "-"}},
+                    BadLine{"frames_zero", {"watch", "--frames", "0"}, {"watch", "--frames", "1"}},
+                    BadLine{"frames_text",
+                            {"watch", "--frames", "many"},
+                            {"watch", "--frames", "5"}},
+                    BadLine{"seconds_zero",
+                            {"watch", "--seconds", "0"},
+                            {"watch", "--seconds", "1"}},
+                    BadLine{"seconds_negative",
+                            {"watch", "--seconds", "-3"},
+                            {"watch", "--seconds", "3"}},
+                    BadLine{"option_of_another_command",
+                            {"info", "--frames", "3"},
+                            {"watch", "--frames", "3"}},
+                    BadLine{"append_on_watch", {"watch", "--append"}, {"watch"}},
+                    BadLine{"option_before_command",
+                            {"--frames", "3", "watch"},
+                            {"watch", "--frames", "3"}},
+                    BadLine{"extra_operand", {"ports", "now"}, {"ports"}}));
 
 TEST(CliRequest, ReadsEachCommand) {
     CCliRequest r;
